In the notes box, pressing Tab while the selection runs across a line break replaces the selected lines with a single tab character. Shift+Tab has no handling that takes an indent back. Users who structure their notes by indentation should be able to select lines and press Tab to indent them, or press Shift+Tab to remove one level from the selected lines or the current line. Empty lines should gain no indent. The result should be one undo step, leave the lines selected, and keep the file's line breaks. Read-only notes and a box where Tab moves the focus should behave as they do now.

In `keyPressEvent` the box treats two kinds of key specially: Enter, and typed text for which `holdsBreakOrNul` is true. Every other key goes to `QPlainTextEdit::keyPressEvent`. A tab character is neither a break nor a NUL, so Tab takes that default route, and Qt's editor handles it like any typed character: it removes the selection and inserts a tab. With half a page selected, one key press leaves one tab where the text was.

That is a nuisance in any text box, but it costs more in this one. A paragraph may carry the `SeparatorBefore` property, which holds the file's own characters in front of it when they are not CR LF. When Tab replaces a selection with a tab, the selected paragraphs go, and the separators they carry go with them. Undo can bring them back, but a user who wants to indent some lines has no key for it here and must put a tab in front of each line by hand.

Take notes that read "one\r\ntwo\nthree", with everything selected. Tab today makes the notes "\t". With the new handling they become "\tone\r\n\ttwo\n\tthree": each line gets its tab, and the lone LF in front of "two\nthree"'s last line is still a lone LF. Shift+Tab right afterwards gives the first text again, character for character. This round trip matters to the form, which compares `notes()` with the text it has written.

I want to work on the paragraphs in place. The obvious alternative is to take the selected text, put the tabs into the string and hand it to `insertUserText`, which already makes one undo step. But that route treats the text as the user's own, and every break in it becomes CR LF. Indenting three lines would then quietly rewrite line endings that the box takes care to preserve. `shiftParagraphs` therefore inserts or deletes characters only inside a paragraph, and never touches a paragraph's format or the break between two paragraphs.

The two keys need different conditions. Tab indents only when `selectionHoldsBreak` finds the two ends of the selection in different paragraphs. Without a selection, or with a few words selected inside one line, Tab goes on to Qt as before, because typing a tab or replacing a word with one is ordinary editing. Shift+Tab has no such everyday meaning in a text, so it always removes an indent, from the current paragraph if nothing is selected.

Selecting whole lines usually leaves the end of the selection at the start of the following line. The user does not regard that line as selected, so `selectedParagraphs` steps back to the previous block when the selection ends exactly at the start of its last one. A selection of one full line together with its break is the smallest case: its ends lie in two paragraphs, so Tab applies, yet only the one line moves.

Then there is the question of what counts as one indent. Tab adds a tab character, so Shift+Tab has to take one back. Notes may also be indented with spaces, so when there is no leading tab, `indentLength` counts leading spaces and stops at `SpacesPerIndent`, which is 4. A line that starts with six spaces keeps two after one Shift+Tab and has none after the second. A line with no leading tab or space gives 0, and its text stays as it is. No-break spaces do not count, since they are probably there on purpose.

Empty paragraphs are skipped when indenting. A tab on an otherwise empty line cannot be seen, but it would be saved to the file. `block.length()` includes the paragraph's closing mark, so a length greater than 1 means that the paragraph has text. When removing an indent no such test is needed, because an empty paragraph has nothing to remove.

The selection needs some care, because people press Tab several times in a row. Qt moves a cursor that stands at an insertion point to the position after the inserted text. For the example above, the selection would run from 1 to 16 after the first Tab instead of from 0 to 16, and a cut at that point would leave a stray tab behind. If the selection starts at the beginning of a paragraph, I put that end back there. I also keep its direction, so that extending the selection with Shift and an arrow key still moves the end that the user was moving.

All the insertions or deletions sit between one `beginEditBlock` and one `endEditBlock`, so a single Undo reverts the whole operation. The loop walks from the first block up to the one after the last. Changing text inside a block does not invalidate the handles of its neighbours, and `position()` is read anew for each block, so the characters already added to earlier lines do not throw off later ones.

Two situations must keep their present behaviour. The first is a read-only box. The present code tests `isReadOnly()` in the condition of its only special branch, and there would now be two such branches, so I move the test to the top of `keyPressEvent`, where it passes the key to Qt. A read-only box gets the same handling as before. The second is a box that uses Tab to move the focus: where `tabChangesFocus()` is set, the new handling stays out of the way. Whether the form sets this on the notes box still has to be checked, because the feature has no effect there if it does.

Modifiers follow the existing `typed` flag, so Tab together with Ctrl, Alt or the logo key is not claimed and stays free for shortcuts. Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with Shift held can also arrive, for instance from a synthesized event, so I accept both as the request to remove an indent.

Tests should pin down the round trip on the mixed-break example, one Undo restoring it, and a selection that ends at the start of a line leaving that line alone. They should also cover an empty line between two indented ones, six leading spaces under two presses of Shift+Tab, and Tab over a selection inside one line still replacing it. Finally, a read-only box should keep its text under both keys.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -14,9 +15,78 @@
 // they are not CR LF.
 constexpr int SeparatorBefore = QTextFormat::UserProperty + 1;
 
+// Shift+Tab takes a tab from the start of a paragraph, or else at most this many spaces.
+constexpr int SpacesPerIndent = 4;
+
 bool holdsBreakOrNul(QStringView text)
 {
     return userParagraphs(text).size() > 1 || text.contains(u'\0');
+}
+
+// The length of the indent that Shift+Tab takes from the start of a paragraph's text.
+int indentLength(QStringView text)
+{
+    if (text.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < SpacesPerIndent && spaces < text.size() && text[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+bool selectionHoldsBreak(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+struct ParagraphSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs that the selection reaches into, or the cursor's own without a selection. A
+// paragraph at whose very start the selection ends is not among them.
+ParagraphSpan selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return { first, last };
+}
+
+// Indents the selected paragraphs by a tab or takes one indent from them, in one undo step. Works
+// inside the paragraphs, so that each keeps the separator it stands for.
+void shiftParagraphs(QTextCursor &cursor, bool outdent)
+{
+    const ParagraphSpan span = selectedParagraphs(cursor);
+    const bool fromStart = cursor.hasSelection()
+        && cursor.selectionStart() == span.first.position();
+    const bool forwards = cursor.anchor() < cursor.position();
+    const QTextBlock end = span.last.next();
+    QTextCursor edit(span.first);
+    edit.beginEditBlock();
+    for (QTextBlock block = span.first; block != end; block = block.next()) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + indentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    if (fromStart) {
+        // The first tab pushed the selection's start along; take the tab into the selection.
+        const int selectionStart = span.first.position();
+        const int selectionEnd = cursor.selectionEnd();
+        cursor.setPosition(forwards ? selectionStart : selectionEnd);
+        cursor.setPosition(forwards ? selectionEnd : selectionStart, QTextCursor::KeepAnchor);
+    }
 }
 
 } // namespace
@@ -72,6 +142,10 @@
 
 void NotesBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     // The document's own Enter copies the paragraph's format, and with it a kept separator;
     // Shift+Enter would insert a line separator that the file does not take for a line break, and
     // Ctrl+Enter would do nothing. Alt and the logo key are left to their shortcuts.
@@ -79,8 +153,22 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
     const bool typed = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!isReadOnly() && (enter || (typed && holdsBreakOrNul(event->text())))) {
+    // The document's own Tab would put a tab in place of the selected lines. Where Tab moves the
+    // focus, it is left to do so.
+    const bool tab = typed && !tabChangesFocus()
+        && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+    const bool outdent = tab
+        && (event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier));
+    if (enter || (typed && holdsBreakOrNul(event->text()))) {
         insertUserText(enter ? QStringView(PlainParagraphSeparator) : QStringView(event->text()));
+        event->accept();
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    if (outdent || (tab && selectionHoldsBreak(cursor))) {
+        shiftParagraphs(cursor, outdent);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
